The live view benchmark prints processor load, peak memory and cost per picture relative to a bare decode. Its goals for these three values are written only in a comment, so a completed run exits with 0 even when a value is far over its goal, and someone has to compare the numbers by eye. Please add a `--check` option that makes a completed run exit with code 2 when a goal is missed, and that names each goal missed along with its measured value. Without the option, the output and the exit code must stay as they are.

The benchmark measures three values that have a goal: `liveview_cpu_percent`, `liveview_rss_mb` and `liveview_vs_decode`. Each is computed inside its own `printf` call and then forgotten, and `main` ends with `return 0` whatever the numbers were. The goals themselves exist only as prose in the comment at the top. A script that runs the benchmark can therefore learn that the run completed, but not that the program has become slower or larger than intended.

The goals have to become constants that the code can compare with, and the measured values have to live until the end of `main`. I name the goals `kGoalCpuPercent`, `kGoalResidentMb` and `kGoalVsDecode`, with the values 4, 150 and 2, and place them beside the other constants of the run, `kWatchSeconds` and `kDriverTickMs`. The comment at the top keeps its description of the measures, so the numbers now stand in two places. The comment on the constants points back to it for whoever changes one of them.

I make the comparison an option rather than the default. These figures depend on the machine, and a loaded or slow one can miss a goal without any fault in the program. Somebody who runs the benchmark only to read the numbers should not suddenly get a failure, and an existing script that treats a non-zero exit as a broken run should keep working. With `--check` absent, `main` returns 0 at the same point as now and prints the same lines.

The exit code for a missed goal is 2. The early exits for a run that yields nothing to compare, such as the one for an incomplete run, return 1, and a caller should be able to tell "could not measure" from "measured and too much". Those exits stay ahead of the check, so an incomplete run is never reported as a missed goal. All three comparisons run before the result is decided, because chaining the calls with `&&` would stop at the first miss and hide the others.

Two examples show the difference. Suppose a run measures 4.04 percent, 120 MB and a ratio of 1.8. Today it prints `liveview_cpu_percent: 4.0` and exits with 0. With `--check` it prints that same line, then says that `liveview_cpu_percent` is 4.040 with a goal of at most 4.0, and exits with 2. If the processor figure is 3.2 instead and the other two are unchanged, the checked run ends with `liveview: every goal met` and exits with 0.

The first example is also why the comparison uses the unrounded value and the message prints three decimals: with one decimal the text would say that 4.0 is over 4.0. A value exactly at its goal passes, since the goals are upper bounds that include the limit. `MeetsGoal` tests `value <= goal` and treats everything else as a miss, so a ratio that comes out as infinity or as not a number cannot pass by accident.

The moment at which memory is read matters. `PeakResidentMegabytes` reports the peak of the whole process, and after the run the benchmark fetches 64 frames and decodes them, which could raise that peak. I therefore store the figure where it is printed now, before that work starts, and compare the stored value at the end. Calling the function again during the check could charge the benchmark's own buffers to the program under test.

The option is looked for after `QApplication` has been constructed, because Qt takes its own arguments out of `argc` and `argv` there. Other arguments stay ignored, as they are today, so a mistyped option does not switch the check on; the closing line about the goals shows that the check really took place. A test should pin down `MeetsGoal` at the limit, just above it and with a value that is not a number, and should confirm that a run without `--check` prints no line about goals.

@@ -11,6 +11,9 @@
 //   liveview_paced_decode_ms: D  the same bare decode, one picture every 40 ms as the stream
 //                             paces it: the share of the program's time that is decoding
 //                             after the processor has waited between pictures
+// With --check a completed run also compares the values with their goals: it names each goal
+// missed and exits with 2, or exits with 0 when every goal is met. A run that could not be
+// measured exits with 1, with or without --check.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,6 +52,21 @@
 // The driver looks at the windows twice a second: often enough to see the first picture and
 // the end of the watch, seldom enough that its looking does not weigh on the measure.
 constexpr int kDriverTickMs = 500;
+
+// The goals named at the top of this file, each the largest value that still meets it.
+constexpr double kGoalCpuPercent = 4.0;
+constexpr double kGoalResidentMb = 150.0;
+constexpr double kGoalVsDecode = 2.0;
+// The exit code of a run with --check that missed a goal; 1 is a run without a result.
+constexpr int kExitGoalMissed = 2;
+
+// Whether `value` meets its goal; names the goal when it does not. A value that is not a
+// number misses it.
+bool MeetsGoal(const char* name, double value, double goal) {
+    if (value <= goal) return true;
+    std::printf("liveview: goal missed: %s is %.3f, goal at most %.1f\n", name, value, goal);
+    return false;
+}
 
 // Counts the message boxes instead of showing them: nobody is there to answer.
 class CountedMessageBoxes final : public ormidon::MessageBoxSink {
@@ -215,6 +233,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Looked for once Qt has taken its own arguments out.
+    const bool checkGoals =
+        std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
 
     // A program folder of its own, so the run leaves the built one's Setting.ini alone.
     ormidon::test::TempFolder programFolder;
@@ -266,8 +287,11 @@
     }
     std::printf("liveview_pictures_shown: %llu in %.1f s, %d message boxes\n",
                 static_cast<unsigned long long>(framesShown), wall, boxes.count);
-    std::printf("liveview_cpu_percent: %.1f\n", 100.0 * cpu / wall);
-    std::printf("liveview_rss_mb: %.1f\n", PeakResidentMegabytes());
+    const double cpuPercent = 100.0 * cpu / wall;
+    // Read before the comparison below, whose frames would count towards the peak.
+    const double residentMb = PeakResidentMegabytes();
+    std::printf("liveview_cpu_percent: %.1f\n", cpuPercent);
+    std::printf("liveview_rss_mb: %.1f\n", residentMb);
 
     const std::vector<std::vector<uint8_t>> frames = StreamFrames(recorder->Port(), 64);
     if (frames.empty() || flowFrames == 0) {
@@ -279,8 +303,17 @@
     std::printf("liveview_ms_per_picture: %.3f (%llu pictures while they flowed)\n",
                 perPicture * 1000, static_cast<unsigned long long>(flowFrames));
     std::printf("liveview_decode_ms: %.3f\n", decode * 1000);
-    std::printf("liveview_vs_decode: %.2f\n", perPicture / decode);
+    const double vsDecode = perPicture / decode;
+    std::printf("liveview_vs_decode: %.2f\n", vsDecode);
     std::printf("liveview_paced_decode_ms: %.3f\n", PacedDecodeSeconds(frames) * 1000);
     ormidon::SetProgramFolderForTesting({});
+    if (!checkGoals) return 0;
+
+    // All three are compared before the result, so that one run names every goal it misses.
+    const bool cpuMet = MeetsGoal("liveview_cpu_percent", cpuPercent, kGoalCpuPercent);
+    const bool residentMet = MeetsGoal("liveview_rss_mb", residentMb, kGoalResidentMb);
+    const bool decodeMet = MeetsGoal("liveview_vs_decode", vsDecode, kGoalVsDecode);
+    if (!cpuMet || !residentMet || !decodeMet) return kExitGoalMissed;
+    std::printf("liveview: every goal met\n");
     return 0;
 }
